ComposeFrame also paints one-bit targets, the format characters are saved in, but the compose tests check such a target only for a played frame and for the empty player's prompt. Please cover the other pictures at one bit too: the whole character, one step-mode stroke with its counter, a stroke whose file is broken, and a script of waits only. The tests should also show that a reused one-bit target keeps nothing of an earlier picture, and that light gray in a copied frame saves as black. The opening comment should describe the one-bit rule correctly.

ComposeFrame takes any gfx::Bitmap as its target, and a bitmap comes in two formats: Rgb32 for the screen and Mono1 for saving. The fixture has a ready target only for the first: target_ is a 320 by 280 Rgb32 bitmap, and Compose() paints into it. A test that wants the save format has to create its own 254 by 254 bitmap and call ComposeFrame with kCanvas by hand.

Two tests do that, PlaybackCopiesTheFrameUnchanged and EmptyPlayerAtOneBitKeepsThePromptLegible. The idle test, the step mode loop and the broken file test look only at target_. The pictures a user most likely wants to save, the whole character and a single stroke, are therefore never checked at one bit. If a change to ComposeFrame broke them only for Mono1, these tests would stay green.

The smallest thing that closes the gap is a one-bit counterpart of Compose() in the fixture: a mono_ bitmap of 254 by 254 and a ComposeMono() that paints the current State() into it with kCanvas as the area. Each test can then ask for the one-bit picture of the state it has already set up, in one line. The two handmade bitmaps become unnecessary, and both tests keep the checks they have.

I considered giving Compose() a format parameter instead. It would have to pick the bitmap and also the area, because the colour target is deliberately larger than the canvas while the one-bit one matches it. The checks would still have to name the right bitmap afterwards. Two small functions with two named members read better, and the existing calls to Compose() stay as they are.

Another possibility is a helper that composes and compares in one go. It would save a line per case, but a failure would then be reported at the helper and not at the case that called it. The tests here state their expectations directly, and the step mode loop appends shown to each message, so I keep the comparisons in the test bodies.

I keep the one-bit target at exactly the canvas size. A larger one would raise the question of what the gray surround becomes at one bit. That depends on whether the surround is filled or copied, because the two bitmap operations treat gray differently. The handmade bitmaps use 254 by 254 with kCanvas as well, so the new cases rest on an arrangement that the tests already rely on.

That difference between filling and copying matters inside the canvas too. FillRect and FillRegion pick the nearer of black and white, so light gray turns white. CopyFrom keeps only white as white and turns every other colour black. The opening comment says that a one-bit target turns anything not white into black, which is wrong for the empty player: its light gray background comes out white, as the check at (0, 0) shows. The comment has to separate the copied frame from the prompt.

The playback test does not tell the two rules apart today. Its frame holds red at {5, 5, 9, 250} and black at {200, 0, 254, 3}, and both colours end up black under either rule. I add a light gray box at {100, 100, 140, 110}. In the colour target it must stay light gray, since the frame is copied unchanged. In the one-bit target it must be black, whereas the nearest-colour rule would leave it white. The expected black region becomes the union of three rectangles instead of two.

For the whole character, the idle test loads three strokes and expects their union in black. The same union is the right expectation at one bit, because black stays black and the white canvas stays white. I name that union whole so that both comparisons use the same value and cannot drift apart.

In the step mode loop, the shown indices are 0, 2, 3 and -2. With mono_ kept across the iterations, index 2 leaves the stroke {50, 200, 250, 210} in the bitmap, and index 3 must then give an empty counter and no black pixel at all. At present the loop shows this for the colour target only. With a one-bit composition after each colour one, a stale stroke in mono_ fails the comparison with expected, and the message names the index.

An all-white expectation needs more care. Bitmap::Create returns a white bitmap, so a check that mono_ is white would pass even if ComposeFrame painted nothing. For the broken file, and for a script of only waits, I fill mono_ with black before composing. The white result then has to come from ComposeFrame. For the broken file the counter must still read "1", exactly as in the colour case.

One further test follows a single one-bit bitmap through a sequence: the prompt, the whole character, a played frame with a red box at {30, 120, 70, 160}, stroke 1 in step mode, and the whole character again after the frame is reset. Each step after the prompt compares the complete set of black pixels. If the prompt's text or the red box survived into the next picture, that comparison would fail. The frame is still set while stroke 1 is shown, so the test also pins that step mode takes precedence over the frame at one bit.

The empty player's test keeps its comparison of text pixels between the two formats. It ignores the counter text of its one-bit composition at present, so I also check that this text is empty. The colour composition still runs right after it, because the test needs target_ for the comparison.

All the new expectations follow from the contracts of Bitmap and ComposeFrame and from what the colour checks already establish. I rely on ComposeFrame copying the frame through CopyFrom, which the file's own remark about saved frames supports but which probably deserves a look at its implementation. The change adds no include, since the bitmap, region and canvas declarations are already in use here, and nothing outside these tests is affected.

@@ -3,8 +3,9 @@
  * file paths, the shown stroke index and the current frame) and returns a counter text. Without a
  * frame, it shows a prompt when there are no commands, and otherwise every stroke in black, one
  * per region file. With a frame and a shown index, it shows that one stroke and its number. With a
- * frame and shown index -1, it copies the frame. Outside the canvas the target is gray, and a
- * one-bit target turns anything not white into black.
+ * frame and shown index -1, it copies the frame. Outside the canvas the target is gray. A one-bit
+ * target, the save format, holds each of these pictures in black and white: a copied frame turns
+ * black wherever it is not white, while the light gray behind the prompt turns white.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     // The 320 by 280 target is wider and taller than the 254 by 254 canvas, so pixels such as
     // (300, 10) test the gray surround.
     std::string Compose() { return ComposeFrame(target_, {0, 0, 320, 280}, State()); }
+    // The same state at one bit per pixel, into a target that is exactly the canvas. mono_ lasts
+    // for the whole test, so each picture has to cover the one before it.
+    std::string ComposeMono() { return ComposeFrame(mono_, kCanvas, State()); }
 
     player_test::ScratchDir dir_;
     std::vector<StrokeCommand> commands_;
@@ -43,6 +47,7 @@
     int32_t shown_ = -1;
     std::shared_ptr<const gfx::Bitmap> frame_;
     gfx::Bitmap target_ = *gfx::Bitmap::Create(320, 280, gfx::PixelFormat::Rgb32);
+    gfx::Bitmap mono_ = *gfx::Bitmap::Create(254, 254, gfx::PixelFormat::Mono1);
 };
 
 TEST_F(ComposeTest, EmptyPlayerAsksForAFile) {
@@ -64,8 +69,12 @@
     // black at once, whatever its kind, and W draws nothing.
     Load("D;W;L,0;P,0,90,127,127", 3);
     EXPECT_EQ(Compose(), "");
-    EXPECT_EQ(PixelsOf(target_, gfx::kBlack), kStrokes[0].United(kStrokes[1]).United(kStrokes[2]));
+    const gfx::Region whole = kStrokes[0].United(kStrokes[1]).United(kStrokes[2]);
+    EXPECT_EQ(PixelsOf(target_, gfx::kBlack), whole);
     EXPECT_EQ(target_.GetPixel(300, 10), gfx::kGray);
+    // Saved at one bit per pixel, the character is the same black pixels on white.
+    EXPECT_EQ(ComposeMono(), "");
+    EXPECT_EQ(PixelsOf(mono_, gfx::kBlack), whole);
 }
 
 TEST_F(ComposeTest, StrokesBeyondTheRegionFilesAreLeftOut) {
@@ -96,6 +105,10 @@
         const gfx::Region expected = *counter ? kStrokes[shown] : gfx::Region();
         EXPECT_EQ(PixelsOf(target_, gfx::kBlack), expected) << shown;
         EXPECT_EQ(target_.GetPixel(253, 0), gfx::kWhite) << shown;
+        // At one bit per pixel the counter and the stroke are the same, and the stroke of an
+        // earlier step does not stay behind.
+        EXPECT_EQ(ComposeMono(), counter) << shown;
+        EXPECT_EQ(PixelsOf(mono_, gfx::kBlack), expected) << shown;
     }
 }
 
@@ -108,6 +121,10 @@
     // all white.
     EXPECT_EQ(Compose(), "1");
     EXPECT_EQ(PixelsOf(target_, gfx::kWhite), gfx::Region::FromRect(kCanvas));
+    // The one-bit target starts all black here, so its white has to be painted.
+    mono_.FillRect(kCanvas, gfx::kBlack);
+    EXPECT_EQ(ComposeMono(), "1");
+    EXPECT_EQ(PixelsOf(mono_, gfx::kWhite), gfx::Region::FromRect(kCanvas));
 }
 
 TEST_F(ComposeTest, PlaybackCopiesTheFrameUnchanged) {
@@ -115,29 +132,67 @@
     auto frame = *gfx::Bitmap::Create(254, 254, gfx::PixelFormat::Rgb32);
     frame.FillRect({5, 5, 9, 250}, gfx::kRed);
     frame.FillRect({200, 0, 254, 3}, gfx::kBlack);
+    frame.FillRect({100, 100, 140, 110}, gfx::kLightGray);
     frame_ = std::make_shared<const gfx::Bitmap>(frame);
     EXPECT_EQ(Compose(), "");
     EXPECT_EQ(PixelsOf(target_, gfx::kRed), gfx::Region::FromRect({5, 5, 9, 250}));
     EXPECT_EQ(PixelsOf(target_, gfx::kBlack), gfx::Region::FromRect({200, 0, 254, 3}));
+    EXPECT_EQ(PixelsOf(target_, gfx::kLightGray), gfx::Region::FromRect({100, 100, 140, 110}));
     EXPECT_EQ(target_.GetPixel(300, 10), gfx::kGray);
 
-    // Saved at one bit per pixel, everything that is not white is black.
-    auto mono = *gfx::Bitmap::Create(254, 254, gfx::PixelFormat::Mono1);
-    // Composing the same state into a one-bit 254 by 254 target at kCanvas: red becomes black too.
-    EXPECT_EQ(ComposeFrame(mono, kCanvas, State()), "");
-    EXPECT_EQ(PixelsOf(mono, gfx::kBlack),
-              gfx::Region::FromRect({5, 5, 9, 250}).United(gfx::Region::FromRect({200, 0, 254, 3})));
+    // Saved at one bit per pixel, everything in the frame that is not white is black: the red, and
+    // also the light gray, which a fill would turn white.
+    EXPECT_EQ(ComposeMono(), "");
+    EXPECT_EQ(PixelsOf(mono_, gfx::kBlack),
+              gfx::Region::FromRect({5, 5, 9, 250})
+                  .United(gfx::Region::FromRect({200, 0, 254, 3}))
+                  .United(gfx::Region::FromRect({100, 100, 140, 110})));
 }
 
 TEST_F(ComposeTest, EmptyPlayerAtOneBitKeepsThePromptLegible) {
-    auto mono = *gfx::Bitmap::Create(254, 254, gfx::PixelFormat::Mono1);
     // The same empty state is composed twice, once into the one-bit canvas and once into the
     // colour target, so that their black text pixels can be compared.
-    ComposeFrame(mono, kCanvas, State());
+    EXPECT_EQ(ComposeMono(), "");
     Compose();
     // Light gray turns white, the text stays black: the same text pixels.
-    EXPECT_EQ(PixelsOf(mono, gfx::kBlack), PixelsOf(target_, gfx::kBlack));
-    EXPECT_EQ(mono.GetPixel(0, 0), gfx::kWhite);
+    EXPECT_EQ(PixelsOf(mono_, gfx::kBlack), PixelsOf(target_, gfx::kBlack));
+    EXPECT_EQ(mono_.GetPixel(0, 0), gfx::kWhite);
+}
+
+TEST_F(ComposeTest, WaitOnlyScriptAtOneBitIsAllWhite) {
+    Load("W;W", 0);
+    // A new bitmap is white already, so start from black to see the white being painted.
+    mono_.FillRect(kCanvas, gfx::kBlack);
+    EXPECT_EQ(ComposeMono(), "");
+    EXPECT_EQ(PixelsOf(mono_, gfx::kWhite), gfx::Region::FromRect(kCanvas));
+}
+
+TEST_F(ComposeTest, OneBitTargetHoldsOnlyTheLatestPicture) {
+    // The prompt comes first, and every later picture goes into the same bitmap.
+    EXPECT_EQ(ComposeMono(), "");
+    EXPECT_FALSE(PixelsOf(mono_, gfx::kBlack).IsEmpty());
+
+    Load("D;D;D", 3);
+    const gfx::Region whole = kStrokes[0].United(kStrokes[1]).United(kStrokes[2]);
+    EXPECT_EQ(ComposeMono(), "");
+    EXPECT_EQ(PixelsOf(mono_, gfx::kBlack), whole);
+
+    auto frame = *gfx::Bitmap::Create(254, 254, gfx::PixelFormat::Rgb32);
+    frame.FillRect({30, 120, 70, 160}, gfx::kRed);
+    frame_ = std::make_shared<const gfx::Bitmap>(frame);
+    EXPECT_EQ(ComposeMono(), "");
+    EXPECT_EQ(PixelsOf(mono_, gfx::kBlack), gfx::Region::FromRect({30, 120, 70, 160}));
+
+    // The frame is still set, but step mode shows its one stroke instead.
+    shown_ = 1;
+    EXPECT_EQ(ComposeMono(), "1");
+    EXPECT_EQ(PixelsOf(mono_, gfx::kBlack), kStrokes[1]);
+
+    // Without a frame and a shown stroke, the whole character is back.
+    shown_ = -1;
+    frame_.reset();
+    EXPECT_EQ(ComposeMono(), "");
+    EXPECT_EQ(PixelsOf(mono_, gfx::kBlack), whole);
 }
 
 }  // namespace
